Dialogs can be shown under an id other than their own, but `KillDialog(Dialog*)` looks up the dialog's own id. It then finds nothing, or kills a different dialog that has that id. Calling `AddDialog` with a dialog that is already shown, or killed but not yet deleted, leaves it on screen while still queued for deletion.

Killing by pointer should affect exactly that dialog. A dialog shown again should move to the requested id and stay alive, with the usual closed and opened hooks if modal. `ModalDialogClosed` should run once the kill is complete, so that it can safely show the dialog again.

The dialog functions use the id for two different things. `AddDialog(int32_t id, Dialog* dialog)` accepts any id, and the single-argument version merely passes `dialog->id` as that id. So the id under which a dialog is shown and the `id` member it carries can differ. Code that starts from a dialog pointer and falls back on `dialog->id` is therefore only right when the two happen to be equal.

`KillDialog(Dialog* dialog)` is the clearest case, because its whole body is `KillDialog(dialog->id)`. Take a dialog A whose own id is 3, shown with `AddDialog(7, A)`. Today `KillDialog(A)` looks for 3. If nothing is shown under 3, it returns false and A stays. If another dialog B is shown under 3, B is removed and queued for deletion, the call returns true, and A is still open.

The pointer already identifies the dialog, so I search `dialogMap` for the entry whose value is that pointer and kill it by the key found there. For A that key is 7, so A goes and B is left alone. When the pointer is in no entry, the function returns false. It also no longer dereferences the argument. A caller that kills a dialog under its own id gets the same result as before.

The second weakness is in `AddDialog`. It starts with `KillDialog(id)`, which forwards to the three-argument version with both flags true, so whatever holds that id is handed to `DeleteWidgetLater`. Nothing checks whether that dialog is the one being added. Suppose dialog C has id 4, is already shown, and is passed to `AddDialog` again. C is taken out, queued for deletion, and then shown again as if nothing had happened. When the main loop gets to the queue, it destroys a dialog that is still on the screen.

If the program ends before that, `DeleteAllDialogs` does no better. It deletes the open dialogs first and then destroys the widgets still waiting in `deleteLaterList_`. C is in both groups, so it is destroyed twice. The same happens without a double `AddDialog` when the application kills a dialog and shows it again before the loop has deleted it, since the pointer is still valid at that moment.

For a dialog that is already shown, I call the three-argument `KillDialog` with `deleteWidget` false under whatever id it currently has, and only then clear the requested id. C is taken out and put back under 4 without entering the deletion queue. Dialog A moving from 7 to 3 leaves 7 first, then B is killed as any replaced dialog is, and A takes 3. Since A already has a width, the sizing step that follows is skipped and A keeps its rectangle.

For a dialog that was killed but not yet deleted, `AddDialog` also removes its entry from `deleteLaterList_`. I do this after both kills, so it also covers a dialog queued during those calls. The list is a `std::list`, and removing entries that match one widget leaves the others in order. I assume dialogs are only shown on the main thread and that the queue is not being walked at that moment; this is probably so, but the code that processes the queue should be checked for it.

The order inside the three-argument `KillDialog` has to change for the same reason. Today `ModalDialogClosed` runs before `PopModalLayer` and before `DeleteWidgetLater`. If an application override of that hook shows the same dialog again, control returns to `KillDialog`, which then asks for that dialog's modal layer to be popped and queues the dialog for deletion. Cancelling the deletion in `AddDialog` cannot help there, because the entry is only created afterwards.

Calling the hook last solves this. The layer is popped, the deletion is queued if requested, and only then does the application hear about it; a repeated `AddDialog` from the hook finds a finished kill and takes the dialog back off the queue. `KillDialog` does not touch the dialog after the hook, so it does not matter what the hook does with it. The modal state is read once beforehand for that reason. An override that looks at the modal layers will see them with the closed dialog's layer already popped, which suits a hook with that name.

One alternative is to write the requested id into `dialog->id` inside `AddDialog`. That would make the pointer version correct with a single assignment, but a dialog probably reports its own `id` with its button events, so the button ids the application receives would change. It would also do nothing for a dialog shown twice. Another is to return early when the dialog is already shown under the requested id, but that ignores both the move between ids and the killed dialog still waiting for deletion.

Showing a modal dialog again does have a visible effect: the application gets `ModalDialogClosed` and then `ModalDialogOpened`. I prefer that to a silent move, because the modal layer really is removed and pushed again, and an application that counts open modal dialogs stays balanced. The ordinary paths are unaffected: the demo dialogs add newly made dialogs, and the dialog tests replace one dialog with a different one of the same id and expect the second to be found.

Tests should pin down four things. With A under 7 and B under 3, `KillDialog(A)` returns true, `GetDialog(7)` is null and `GetDialog(3)` is still B. After C is added twice, `GetDialogCount()` is 1 and C survives processing of the deletion queue. After `KillDialog(C)` followed by `AddDialog(C)`, the same holds. Finally, an override of `ModalDialogClosed` that shows the dialog again once should leave it open, modal and alive.

@@ -1,5 +1,6 @@
-// The application's framework dialogs: creating, showing, finding and killing them by id, turning
-// their button events into the application's own, and bracketing system pop-ups.
+// The application's framework dialogs: creating, showing, finding and killing them by the id they are
+// shown under (which need not be their own), turning their button events into the application's own,
+// and bracketing system pop-ups.
 #include "framework/app/AppBase.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
@@ -7,6 +8,26 @@
 #include <algorithm>
 
 namespace Fw {
+
+namespace {
+
+// The entry under which dialog is shown, found by the dialog itself and not by its own id, since
+// AddDialog may have been given another one; dialogs.end() when it is not shown.
+template <class DialogMap>
+auto FindShownDialog(DialogMap& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// Takes widget off the list of widgets waiting for deletion; nothing when it is not on it.
+template <class DeleteList>
+void CancelWidgetDeletion(DeleteList& pending, const Widget* widget)
+{
+    pending.remove_if([widget](const auto& entry) { return entry.widget == widget; });
+}
+
+} // namespace
 
 Dialog* AppBase::NewDialog(int32_t id, bool isModal, const std::wstring& header, const std::wstring& lines,
                            const std::wstring& footer, int32_t buttonSet)
@@ -27,7 +48,14 @@
 
 void AppBase::AddDialog(int32_t id, Dialog* dialog)
 {
+    // A dialog that is shown already, under id or another one, moves to id: it is taken out first
+    // without being handed over for deletion, as a replaced dialog would be.
+    auto shown = FindShownDialog(dialogMap, dialog);
+    if (shown != dialogMap.end())
+        KillDialog(shown->first, true, false);
     KillDialog(id);
+    // A dialog killed earlier may still wait for its deletion; shown again, it has to stay alive.
+    CancelWidgetDeletion(deleteLaterList_, dialog);
     if (dialog->width == 0) {
         const int32_t w = width / 2;
         dialog->Resize((width - w) / 2, height / 5, w, dialog->GetPreferredHeight(w));
@@ -47,7 +75,14 @@
     return it == dialogMap.end() ? nullptr : it->second;
 }
 
-bool AppBase::KillDialog(Dialog* dialog) { return KillDialog(dialog->id); }
+bool AppBase::KillDialog(Dialog* dialog)
+{
+    // Its own id may be free, or taken by another dialog: only the entry that holds it counts.
+    auto shown = FindShownDialog(dialogMap, dialog);
+    if (shown == dialogMap.end())
+        return false;
+    return KillDialog(shown->first);
+}
 
 bool AppBase::KillDialog(int32_t id) { return KillDialog(id, true, true); }
 
@@ -61,12 +96,15 @@
     dialogMap.erase(it);
     if (removeWidget || deleteWidget)
         widgetManager->RemoveWidget(dialog);
-    if (dialog->IsModal()) {
-        ModalDialogClosed();
+    const bool wasModal = dialog->IsModal();
+    if (wasModal)
         widgetManager->PopModalLayer(dialog);
-    }
     if (deleteWidget)
         DeleteWidgetLater(dialog);
+    // The hook comes last, when the dialog is completely gone: it may show the same dialog again,
+    // and AddDialog can then take it back from the deletion list. The dialog is not touched after it.
+    if (wasModal)
+        ModalDialogClosed();
     return true;
 }
 
@@ -81,7 +119,8 @@
             widgetManager->RemoveWidget(dialog);
         delete dialog;
     }
-    // Widgets handed over for deletion (killed dialogs among them) that the loop never reached.
+    // Widgets handed over for deletion (killed dialogs among them) that the loop never reached. A
+    // killed dialog that was shown again has left this list, so it is not destroyed a second time.
     std::list<DeleteLater> pending;
     pending.swap(deleteLaterList_);
     for (const DeleteLater& entry : pending)
